A search covers only the network interfaces that are up at the moment Search is called. If an adapter gets its link a second later, or is up but receives its IPv4 address only afterwards, controllers behind it stay unfound for the rest of the window, and the user has to start the search again. While the window is open, an interface that becomes usable should join the running search within about a second. Its answers should count towards that search, including its duplicate-address check. The window must not get longer, and interfaces already covered at the same address must not be searched twice.

Search asks m_networkInterfaces for the list once and makes one MotionControllerSearcher for each entry whose IsUp is true. It then subscribes to each searcher and calls its Search. After that, the set of searchers is fixed until the next call to Search or Dispose. The default window is 5000 ms, so the whole search depends on a snapshot taken at its very beginning.

That snapshot is weak exactly when people search for controllers. Somebody plugs in a cable, powers the device and presses the button, and the adapter may need another second or two to report a link. An entry with IsUp false at that moment is skipped and never looked at again. A NetworkInterfaceInfo is a copy that is not updated afterwards, so nothing in the existing objects can notice the change either.

There is a second form of the same problem. An interface can be up and still have no IPv4 address, for instance while it waits for a lease. Search makes a searcher for it, but a MotionControllerSearcher sends from the interface's first IPv4 address, which is taken from the snapshot it was given. Such a searcher probably stays idle for the whole window, even if the address arrives shortly after the start.

I want to list the interfaces again at intervals while the window is open, and add searchers for what is new. The alternative is to restart the whole search when the list changes, but Search clears the duplicate state and raises the generation, so it would throw away answers that are still under way. Adding to the running search keeps its generation, and the existing searchers are left alone.

Another option is to postpone or extend the window when a late interface appears. I reject that because the window is a documented option, and whoever binds to IsSearching expects it to end on time. A late interface therefore gets what remains of the window. With an interval of 1000 ms and the default window, looks happen at about 1000, 2000, 3000 and 4000 ms, which leaves useful time after most of them.

Each search needs to remember what it covers. I use a set of pairs, each holding the interface Id and its first IPv4 address as text. The Id alone is not enough, because an interface that was up without an address has to be taken again once it has one. The name is no good as a key, because an interface can be renamed while it exists, whereas its Id stays stable.

The helper Cover answers true only if the interface is up, has an IPv4 address and its pair is not yet in the set, and it inserts the pair in the same step. In the first pass I ignore its result and make a searcher for every interface that is up, as today. The first pass thus makes the same searchers in the same order, even if a list holds two entries with the same Id and address.

Take an interface with Id 2 that is up with an address, and one with Id 5 that is down when Search is called and comes up with an address 1500 ms later. Under the present lines, m_searchers holds one entry for the whole window, and Id 5 is never asked. With the new lines, the look at about 1000 ms still finds Id 5 down, so Cover returns false. The look at about 2000 ms adds a second searcher, which has roughly 3000 ms of the default window left.

Now take Id 7, which is up at the start with only an IPv6 address and gets an IPv4 address after 2500 ms. Today it has a single searcher built from the snapshot without that address. With the new lines, the first pass still makes that searcher but records no pair. The looks at about 1000 and 2000 ms skip Id 7 for lack of an IPv4 address, and the look at about 3000 ms makes a searcher from the fresh entry.

An interface that loses its link and returns with the same address gets no second searcher. Two endpoints on one local address could compete for the port, and the existing endpoint is built to rebind after failures and sends its request whenever it opens. If the interface returns with another address, the pair is new and a searcher is added. The searcher for the old address stays until the next Search or Dispose.

The late searchers must be wired exactly like the first ones, with the subscription made before the request goes out and the generation captured in the handler. I therefore put the making and the starting into two small lambdas that both passes use. Since the generation is the same, a late answer counts towards the current search. The two duplicate lists are cleared once per search, so a conflict between a late answer and an early one is found as well.

The timer needs a clear end. I create one per search as a child of this object, and its lambda first compares its generation with m_generation and tests m_windowOpen. If either test fails, the timer stops and deletes itself. This covers the end of the window, a newer Search and Dispose, which raises the generation. It also covers a subscriber that calls Dispose from isSearchingChanged while Search is still running: the timer is then started once, finds a newer generation at its first tick, and ends.

Threads stay simple. The timer fires on this object's thread, the same one on which Search and Dispose change m_searchers, so that vector needs no lock. Receive threads touch the late searchers only through the subscribed handler, as they do for the first ones. The price is one more listing of the interfaces per second on that thread while a search is open, which should be small compared with making the sockets.

A test should use an INetworkInterfaces whose list can change, with an interface that is down when Search is called and up with a loopback address afterwards, and expect its answer through FoundOneMotionController before the window ends. A second case should turn up an address only later on an interface that is already up. A third should leave the list unchanged and expect no second request, and a fourth should call Dispose and then bring an interface up, expecting no request at all. Windows shorter than 1000 ms end before the first look, so tests with such windows see the same searchers as before.

@@ -5,6 +5,9 @@
  * queued DeliverFound empties that queue on this object's thread, where Deliver raises the events.
  * The generation number ties every answer to the search that asked for it, so Search and Dispose
  * invalidate whatever is still under way by raising it.
+ * While the window is open, a timer lists the interfaces again and adds a searcher for each one
+ * that has come up, or got another IPv4 address, since the search started. The timer ends itself
+ * once its window is closed or its generation is no longer the current one.
  */
 #include "Caldrevo/Core/MultiChannelMotionControllerSearcher.h"
 
@@ -15,7 +18,35 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace Caldrevo::Core {
+
+namespace {
+
+// How often an open search looks for interfaces that have become usable since it started. The
+// default window of 5000 ms has room for four such looks.
+constexpr std::chrono::milliseconds RescanInterval{1000};
+
+// The interfaces one search covers: the Id and the first IPv4 address, from which the requests
+// are sent. The address is part of the key because an interface may be up before it has one.
+using CoveredInterfaces = std::set<std::pair<int, QString>>;
+
+// Notes the interface as covered. True when it is up and its IPv4 address was not covered before;
+// false for an interface that is down, has no IPv4 address or is covered already.
+bool Cover(CoveredInterfaces& covered, const Quennick::CommonModule::NetworkInterfaceInfo& networkInterface)
+{
+    const auto address = networkInterface.FirstIpv4Address();
+    if (!networkInterface.IsUp || !address) {
+        return false;
+    }
+    return covered.emplace(networkInterface.Id, address->toString()).second;
+}
+
+} // namespace
 
 // A null interface list selects the shared system one, so m_networkInterfaces can be used without
 // a null test.
@@ -51,15 +82,24 @@
     // answers still arriving or queued with 5 are dropped.
     const std::uint64_t generation = ++m_generation;
     DisposeSearchers();
+    const auto addSearcher =
+        [this](const Quennick::CommonModule::NetworkInterfaceInfo& networkInterface) -> MotionControllerSearcher& {
+        m_searchers.push_back(
+            std::make_unique<MotionControllerSearcher>(m_io, networkInterface, m_options.Target, m_options.Timing));
+        return *m_searchers.back();
+    };
+    CoveredInterfaces covered;
     for (const auto& networkInterface : m_networkInterfaces->GetAllNetworkInterfaces()) {
         if (networkInterface.IsUp) {
-            m_searchers.push_back(
-                std::make_unique<MotionControllerSearcher>(m_io, networkInterface, m_options.Target, m_options.Timing));
+            addSearcher(networkInterface);
+            // An interface without an IPv4 address is not noted, so a later look can take it.
+            Cover(covered, networkInterface);
         }
     }
     {
         // Cleared only after the old searchers are gone, so none of their handlers can put an
-        // entry of the previous search back.
+        // entry of the previous search back. Searchers added while the window is open share both
+        // lists with the first ones, so a conflict between their answers is found too.
         const std::lock_guard lock(m_mutex);
         m_firstDeviceTypes.clear();
         m_duplicateDeviceIPs.clear();
@@ -71,19 +111,42 @@
     // window.
     m_windowOpen = true;
     SetProperty(m_isSearching, true, {&MultiChannelMotionControllerSearcher::isSearchingChanged, u"IsSearching"});
-    for (const auto& searcher : m_searchers) {
+    const auto startSearcher = [this, generation](MotionControllerSearcher& searcher) {
         // Subscribed before the request is sent, so a quick answer finds its handler.
-        searcher->FoundOneMotionController.Subscribe([this, generation](const Record& record) {
+        searcher.FoundOneMotionController.Subscribe([this, generation](const Record& record) {
             MotionControllerSearcherFoundOneMotionController(generation, record);
         });
-        searcher->Search();
-    }
+        searcher.Search();
+    };
+    for (const auto& searcher : m_searchers) {
+        startSearcher(*searcher);
+    }
+    // Belongs to this search alone: the next search starts a timer of its own, and this one finds
+    // at its next tick that it is no longer wanted.
+    auto* const rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this,
+            [this, rescan, generation, covered, addSearcher, startSearcher]() mutable {
+                if (generation != m_generation || !m_windowOpen) {
+                    rescan->stop();
+                    rescan->deleteLater();
+                    return;
+                }
+                // The window is not extended: a late interface gets what remains of it.
+                for (const auto& networkInterface : m_networkInterfaces->GetAllNetworkInterfaces()) {
+                    if (Cover(covered, networkInterface)) {
+                        startSearcher(addSearcher(networkInterface));
+                    }
+                }
+            });
+    rescan->start(RescanInterval);
 }
 
 void MultiChannelMotionControllerSearcher::Dispose()
 {
     m_window.stop();
     m_windowOpen = false;
+    // Also keeps the timer that looks for new interfaces from adding a searcher after this: it
+    // compares the generation before it does anything else.
     ++m_generation;
     DisposeSearchers();
 }
